ConnectAgent::Register promises to wait no longer than its timeout, but that limit covers only the registration call. Creating the agent object beforehand blocks with no limit, so a stalled system bus can hang the connect window, and a slow creation leaves the whole timeout still to be spent on registering. Make the one timeout cover both steps. When the time runs out, the reason should say that registering with NetworkManager timed out, not that something was cancelled. An agent whose registration fails should also be destroyed properly, as a finished ConnectAgent is.

Register takes a single timeout, and its declaration says that it waits up to that long on the thread's default main context. The body does two things that can wait, though: it creates the agent object with g_initable_new, and then it registers that object with nm_secret_agent_old_register_async. Only the second goes through WaitOrCancel, so only the second is limited by the timeout.

The creation call is synchronous and gets nullptr as its cancellable. Creating an NMSecretAgentOld needs the system bus, so it probably has to connect and may wait for replies there. If the bus accepts the connection and then stalls, nothing in Register can end that wait. The main context does not run in the meantime either, so a window on the same thread is frozen.

The second half of the problem is arithmetic. WaitOrCancel receives the full timeout however long the creation has already taken. Suppose the timeout is 5000 ms, creation takes 4000 ms, and NetworkManager never answers the registration. Today the registration timer starts at 4000 ms and runs for another 5000 ms, so Register gives up at about 9000 ms, nearly twice what the caller allowed.

Two more weaknesses show up on the same path. When the timer fires, the callback stores a cancellation error and Register copies its message into reason. The user did not cancel anything, so a message about a cancelled operation points the reader in the wrong direction. What happened is that the time ran out, and reason should say so.

The other weakness is how a failed registration is cleaned up. The destructor calls nm_secret_agent_old_destroy before g_object_unref, but the failure branch in Register only drops its reference. A request that is cancelled on our side may still have reached NetworkManager, and libnm probably keeps state of its own until destroy is called. The failure path therefore needs the same two calls as the destructor, and a timeout is the case where this matters most.

For the creation I want the asynchronous form, g_async_initable_new_async, waited for with WaitOrCancel exactly as the registration is. Passing a cancellable to g_initable_new looks like a smaller change, but it does not help by itself. The timer that cancels is a source on the main context, and that context does not run while a synchronous call blocks the thread. A helper thread that cancels from outside would work, but it is far more machinery than a pattern this function already uses.

The two waits share one deadline, taken from steady_clock on entry so that a change of the wall clock cannot stretch or shrink it. Creation gets the whole timeout, and registration gets what TimeLeft says remains. TimeLeft stops at zero because WaitOrCancel casts the count to guint, and a small negative number would turn into a wait of weeks. With zero left, the timer is due at once, so the registration is cancelled unless it completes first.

Each step needs its own cancellable. WaitOrCancel removes its timer only if the cancellable is not cancelled, since it takes a cancelled one to mean that the timer has already fired. The creation timer can fire just as the creation completes successfully, which leaves a cancelled cancellable beside a valid object. Reusing that cancellable would make the second WaitOrCancel leave its new timer armed, and the timer would later touch a cancellable that Register has already released. A fresh one for the registration avoids that.

Both callbacks write to a small struct on the stack of the function that waits. That stays safe for the reason it is safe today: WaitOrCancel does not return before done is set, even after cancelling. I generalise the existing struct into Pending, with an object field that the creation callback fills from g_async_initable_new_finish. That function returns a reference that we own, or null with the error set, so the ownership afterwards matches what g_initable_new gives now.

For the reason text, one function handles both steps. TakeReason recognises G_IO_ERROR_CANCELLED, which can only come from our own timer because no other code holds these cancellables, and turns it into "registering with NetworkManager timed out". Any other error keeps its own message, and a null error still gives "no secret agent". The message is copied into a string before the error is freed.

With these pieces, the example above comes out differently. Creation finishes at 4000 ms, TimeLeft gives about 1000 ms, the registration is cancelled at about 5000 ms, and reason names a timeout. If the bus never answers at all, today's g_initable_new has no limit from us, whereas the asynchronous creation is cancelled at 5000 ms. Register then returns null with the same timeout reason, and it never starts a registration.

There is one effect on callers to keep in mind. The main context now also runs while the object is being created, so other sources on it can be dispatched during that time. Register already runs the context during registration, so its callers have to cope with this today. The owner link is still set last, after the registration has worked, so the order in which the agent becomes usable does not change.

On success callers get the same thing as before: an agent, with reason untouched. The dialer passes its own timeout through and the daemon test allows five seconds, and neither call has to be written differently. What they can notice is an earlier return when the bus or NetworkManager is slow, and the clearer text after a timeout. A creation that works but uses up nearly all the time can now fail where it used to go on to register, which is what a limit on the whole call means.

A test should pin down the total time and not just the failure. With a bus that accepts connections and never replies, Register with a short timeout should return null soon after that timeout, with the timeout reason. With a daemon that holds back only the registration reply, the result should be the same, and a later Register against a responsive daemon should succeed, which also exercises the clean-up of the abandoned agent. An ordinary refusal should still report the daemon's own message.

@@ -1,7 +1,7 @@
 /*
  * Registers a NetworkManager secret agent whose password requests are answered by the owning
  * ConnectAgent's SecretOffer. Register builds the GObject without auto-registration and registers
- * it within a timeout while running the main context. Only then does it link the object back to
+ * it, both in one timeout while running the main context. Only then does it link the object back to
  * its new owner. GetSecrets always answers before it returns, either through the offer or, when no
  * owner is linked, by declining. Saving and deleting secrets succeed without doing anything.
  */
@@ -13,6 +13,7 @@
 #include <nm-secret-agent-old.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/connect/bounded_wait.h"
@@ -95,45 +96,90 @@
   agent->delete_secrets = DeleteSecrets;
 }
 
-// Shared between the registration callback and the wait; it lives on Register's stack, which the
-// wait does not leave before done is set.
-struct Registration {
+// One asynchronous call, shared between its callback and the wait for it; it lives on the stack of
+// the function that waits, which the wait does not leave before done is set.
+struct Pending {
   bool done = false;
+  AgentObject* object = nullptr;  // Set only by the call that creates the agent.
   GError* error = nullptr;
 };
 
+// The time left until `deadline`: zero once it has passed, never negative, because WaitOrCancel
+// casts the count to an unsigned type.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Creates the agent object within `timeout`. It is created asynchronously because a blocking call
+// would keep the main context, and with it the timeout, from running.
+Pending Create(std::chrono::milliseconds timeout) {
+  Pending creation;
+  GCancellable* cancellable = g_cancellable_new();
+  // Auto-registration is off so that registering happens only through Register's bounded call.
+  g_async_initable_new_async(
+      agent_object_get_type(), G_PRIORITY_DEFAULT, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* p = static_cast<Pending*>(data);
+        p->object = reinterpret_cast<AgentObject*>(
+            g_async_initable_new_finish(G_ASYNC_INITABLE(source), result, &p->error));
+        p->done = true;
+      },
+      &creation, NM_SECRET_AGENT_OLD_IDENTIFIER, "org.verolink.pppoe.connect",
+      NM_SECRET_AGENT_OLD_AUTO_REGISTER, FALSE, nullptr);
+  WaitOrCancel(creation.done, cancellable, timeout);
+  g_object_unref(cancellable);
+  return creation;
+}
+
+// Frees `error` and returns what to tell the caller. Only the timeout cancels these calls, so a
+// cancellation is reported as one.
+std::string TakeReason(GError* error) {
+  if (error == nullptr) return "no secret agent";
+  const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  const std::string reason = late ? "registering with NetworkManager timed out" : error->message;
+  g_error_free(error);
+  return reason;
+}
+
+// Ends the agent's dealings with NetworkManager before dropping the reference to it.
+void Discard(AgentObject* object) {
+  nm_secret_agent_old_destroy(&object->parent);
+  g_object_unref(object);
+}
+
 }  // namespace
 
 std::unique_ptr<ConnectAgent> ConnectAgent::Register(std::chrono::milliseconds timeout,
                                                      std::string& reason) {
-  GError* error = nullptr;
-  // Auto-registration is off so that registering happens only through the bounded call below.
-  auto* object = static_cast<AgentObject*>(g_initable_new(
-      agent_object_get_type(), nullptr, &error, NM_SECRET_AGENT_OLD_IDENTIFIER,
-      "org.verolink.pppoe.connect", NM_SECRET_AGENT_OLD_AUTO_REGISTER, FALSE, nullptr));
+  // Creating the object and registering it share this one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Pending creation = Create(timeout);
+  AgentObject* object = creation.object;
   if (object == nullptr) {
-    reason = error ? error->message : "no secret agent";
-    g_clear_error(&error);
+    reason = TakeReason(creation.error);
     return nullptr;
   }
+  // Not the cancellable of the creation: that one may have been cancelled just as it succeeded.
   GCancellable* cancellable = g_cancellable_new();
-  Registration registration;
+  Pending registration;
   nm_secret_agent_old_register_async(
       &object->parent, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* r = static_cast<Registration*>(data);
+        auto* r = static_cast<Pending*>(data);
         nm_secret_agent_old_register_finish(NM_SECRET_AGENT_OLD(source), result, &r->error);
         r->done = true;
       },
       &registration);
-  // On timeout the cancellable is cancelled, and the callback then stores a cancellation error, so
-  // Register fails with that error's message as reason.
-  WaitOrCancel(registration.done, cancellable, timeout);
+  // At the deadline the cancellable is cancelled, and the callback then stores a cancellation
+  // error, which TakeReason reports as a timeout.
+  WaitOrCancel(registration.done, cancellable, TimeLeft(deadline));
   g_object_unref(cancellable);
   if (registration.error != nullptr) {
-    reason = registration.error->message;
-    g_error_free(registration.error);
-    g_object_unref(object);
+    reason = TakeReason(registration.error);
+    // NetworkManager may have accepted the agent even though its answer came too late.
+    Discard(object);
     return nullptr;
   }
   std::unique_ptr<ConnectAgent> agent(new ConnectAgent(object));
@@ -148,8 +194,7 @@
   // Cleared first so that a request arriving while the agent is being destroyed is declined
   // instead of reaching this ConnectAgent.
   object_->owner = nullptr;
-  nm_secret_agent_old_destroy(&object_->parent);
-  g_object_unref(object_);
+  Discard(object_);
 }
 
 }  // namespace verolink::host
